When a file cannot be used as an image, the message says only that it is not a vexil image. When bytes follow an image, the warning gives only their number. A user who passes a JSON document, a gzip file or an erased flash dump by mistake has to find out alone what the file is.

Please let these messages add a short guess when the bytes are recognisable: common compressed or ELF formats, JSON text, another image behind the first, or nothing but 0x00 or 0xFF bytes. Unrecognised bytes should give today's texts. What is refused or warned about must not change.

read_image has two refusals for a file that is no image. If the file is shorter than kHeaderBytes, the message gives the byte count and says that it is less than a header. If the header is long enough but plausible returns false, the message is just "is not a vexil image". Neither one says anything about the content, although the whole file is already in image.bytes at that point.

The third message of this sort comes at the end of read_image. When end is smaller than size, the warning says how many bytes behind the image are not read. The user cannot tell from it whether those bytes are harmless padding or something that matters, such as a second image joined to the first one.

The need comes from how easily files get mixed up. The program works with JSON documents as well as images, so naming the wrong one is an easy mistake. Images probably also travel inside compressed files or as flash dumps. In all these cases the first few bytes are enough for a good guess, and the guess tells the user what to do next.

I want one helper for all three messages, because the question is the same each time: what do these bytes seem to be? I call it foreign_hint. It takes a std::string_view and returns either an empty string or a text that starts with a semicolon. The message formats then need only one more placeholder, and unrecognised bytes produce the same text as today. similar_hint in text.h already follows this convention, so the shape is familiar in this tool.

The alternative is to replace the messages with specific ones, such as "is a JSON document; an image is needed". I decide against that for two reasons. The existing wording stays at the front, so anyone who searches for it still finds it. And a guess from a few bytes should be marked as one, so the formats are introduced with "probably". The fill case has no such word because every byte is really looked at there.

The order of the checks in foreign_hint matters a little. The first question is whether the bytes begin with a plausible image header. For the two refusals this can never be true: one is given only for fewer than kHeaderBytes bytes, the other only after plausible has returned false for the same header. So this answer appears only for bytes behind an image, and there it also says whether the second image is a PIM image or a rule image, based on binType. The words are the ones that the tool already uses for the two kinds.

The second check is for a fill. Zero bytes are typical padding, and 0xFF is what erased flash reads as. I restrict it to these two values, because a run of some other byte says little about where it comes from. find_first_not_of stops at the first byte that differs, so an ordinary file costs next to nothing, and only a file that really is blank is read to its end.

The third check is a small table of signatures: gzip, zip, xz, zstd, lz4 and ELF. For gzip I include the third byte, 0x08, which is the compression method in practical use, because two bytes alone would match by chance more often. In two of the literals a hex escape is followed by a character that is itself a hex digit: the 7 in xz and the E in ELF. These literals have to be split, otherwise the escape would swallow the next character.

JSON comes last and gets its own function, looks_like_json. It skips a UTF-8 byte order mark and blanks, expects an opening brace or bracket, and then checks that the next character that is not blank can follow it. After a brace that is a quotation mark or a closing brace. After a bracket it is the start of any value or a closing bracket. Looking only at the first character would be too generous, since a random byte is a brace or a bracket fairly easily. Parsing the whole text would be too much work for a hint, and a document with a syntax error further down should still be recognised.

Take a document of 300 bytes that begins with {"version": as the first example. Today the user reads "is not a vexil image". With the hint the text is "is not a vexil image; probably a JSON document". If the file holds only {"a": 1}, which is 8 bytes, the present text is "is not a vexil image: 8 bytes are less than a header", and the new one has the same "; probably a JSON document" behind it.

For the warning, take an image that is followed by 4,096 bytes of 0xFF. Today the text is "4,096 bytes behind the image are not read". The new text goes on with "; nothing but 0xFF bytes", and the user knows that nothing is lost. If a rule image stands directly behind a map instead, the text ends in "; probably a rule image". If the second image comes only after some zero padding, there is no hint, because I look only at the start of the rest. Searching further would mean guessing at alignments, and the warning itself is still given.

The helper reads the front byte, so it must not be called with an empty view. read_file refuses empty files, and the warning is given only when end is smaller than size, so each call passes at least one byte. I state this requirement in the comment on the function. The header is loaded only after the length has been compared with kHeaderBytes, and vexil::load copes with any alignment, which matters for bytes at an arbitrary offset behind an image.

None of the conditions in read_image change. The same files are refused, the same files are warned about, and each warning still counts once, so callers such as dump, info and merge see a difference only in the text. The hints consist of fixed words and one hex value. No bytes of the file are copied into a message. The view over image.bytes stays valid because the vector is not modified between the point where the view is made and its last use.

Tests should pin down one case for each answer and, just as important, the silent case. I would check a short JSON file, a longer JSON file with a byte order mark, a gzip header, a blank file of each fill value, and an image followed by a fill and by another image. A file of arbitrary bytes should still give exactly "is not a vexil image". A lone opening brace should give no guess either, because nothing after it confirms that the text is JSON. Existing checks that compare one of these messages as a whole for recognisable content would probably need the longer text, while checks for the beginning still hold.

@@ -3,6 +3,7 @@
 #include "image_file.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,27 @@
 // follows them.
 constexpr size_t kFigureBytes = 2 * sizeof(u32); // used and capacity of one buffer
 
+/** How files of another format begin, and what messages call them. */
+struct Signature {
+	std::string_view start;
+	const char *what;
+};
+
+// Formats that images are packed in, or that lie beside them. Two literals are split where the next
+// character would be read as a part of the hexadecimal escape.
+constexpr Signature kSignatures[] = {
+	{"\x1F\x8B\x08", "gzip data"},
+	{"PK\x03\x04", "a zip archive"},
+	{"\xFD"
+	 "7zXZ",
+	 "xz data"},
+	{"\x28\xB5\x2F\xFD", "zstd data"},
+	{"\x04\x22\x4D\x18", "lz4 data"},
+	{"\x7F"
+	 "ELF",
+	 "an ELF file"},
+};
+
 /** Versions of ours count in small steps; larger numbers are some other file's bytes. */
 bool plausible(const extmem_buffer_header &header)
 {
@@ -36,6 +58,30 @@
 		header.binType == static_cast<u16>(ImageKind::kRules)) &&
 	       header.codeVersion.u16MajorNumber <= kLargest &&
 	       header.codeVersion.u16MinorNumber <= kLargest;
+}
+
+/**
+ * Whether @bytes begin as a JSON object or array does. Only the opening bracket and what follows it
+ * are looked at, so a document with a mistake further down is recognised, too.
+ */
+bool looks_like_json(std::string_view bytes)
+{
+	constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+	constexpr std::string_view kBlanks = " \t\r\n";
+	// What can stand behind the bracket: a name or the end; any value or the end.
+	constexpr std::string_view kInObject = "\"}";
+	constexpr std::string_view kInArray = "\"{[]-0123456789tfn";
+
+	if (bytes.starts_with(kByteOrderMark))
+		bytes.remove_prefix(kByteOrderMark.size());
+	const size_t open = bytes.find_first_not_of(kBlanks);
+	if (open == std::string_view::npos || (bytes[open] != '{' && bytes[open] != '['))
+		return false;
+	const size_t next = bytes.find_first_not_of(kBlanks, open + 1);
+	if (next == std::string_view::npos)
+		return false;
+	const std::string_view allowed = bytes[open] == '{' ? kInObject : kInArray;
+	return allowed.find(bytes[next]) != std::string_view::npos;
 }
 
 /** Reads the figures of the buffer at @at and moves behind the buffer. */
@@ -67,6 +113,34 @@
 	console.note(image.path, fault_text(fault));
 }
 
+/**
+ * What bytes that are not read as an image seem to be: "; probably a JSON document", or nothing.
+ * @bytes: a whole file, or what stands behind an image; at least one byte
+ */
+std::string foreign_hint(std::string_view bytes)
+{
+	// Only behind an image: a whole file that begins like this is not refused as no image.
+	if (bytes.size() >= kHeaderBytes) {
+		const auto header = vexil::load<extmem_buffer_header>(bytes.data());
+		if (plausible(header))
+			return header.binType == static_cast<u16>(ImageKind::kMap)
+				       ? "; probably a PIM image"
+				       : "; probably a rule image";
+	}
+	// Padding is mostly 0x00, and erased flash reads as 0xFF.
+	const char first = bytes.front();
+	if ((first == '\0' || first == '\xFF') &&
+	    bytes.find_first_not_of(first) == std::string_view::npos)
+		return fmt::format("; nothing but 0x{:02X} bytes", static_cast<u8>(first));
+	for (const Signature &signature : kSignatures) {
+		if (bytes.starts_with(signature.start))
+			return fmt::format("; probably {}", signature.what);
+	}
+	if (looks_like_json(bytes))
+		return "; probably a JSON document";
+	return {};
+}
+
 } // namespace
 
 void add_image_options(CLI::App &command, ImageOptions &options)
@@ -94,12 +168,13 @@
 	image.path = path;
 	image.bytes = read_file(path);
 	const size_t size = image.bytes.size();
+	const std::string_view whole(image.bytes.data(), size);
 	if (size < kHeaderBytes)
-		refuse(path, fmt::format("is not a vexil image: {} are less than a header",
-					 counted(size, "byte")));
+		refuse(path, fmt::format("is not a vexil image: {} are less than a header{}",
+					 counted(size, "byte"), foreign_hint(whole)));
 	image.header = vexil::load<extmem_buffer_header>(image.bytes.data());
 	if (!plausible(image.header))
-		refuse(path, "is not a vexil image");
+		refuse(path, fmt::format("is not a vexil image{}", foreign_hint(whole)));
 	image.kind = static_cast<ImageKind>(image.header.binType);
 	const vexil_version &version = image.header.codeVersion;
 	if (version.u16MajorNumber != kCodeMajor || version.u16MinorNumber > kCodeMinor)
@@ -127,8 +202,9 @@
 	// When there are bytes behind the image, the binSize mismatch is not warned about as well;
 	// only one of the two warnings is given.
 	if (end < size)
-		console.warn(path, fmt::format("{} behind the image are not read",
-					       counted(size - end, "byte")));
+		console.warn(path, fmt::format("{} behind the image are not read{}",
+					       counted(size - end, "byte"),
+					       foreign_hint(whole.substr(end))));
 	else if (image.header.binSize != size)
 		console.warn(path, fmt::format("its header says {} bytes, it has {}",
 					       grouped(image.header.binSize), grouped(size)));
